The tool tip tests rest the pointer only on the middle of a shortened title. A student who wants to read the part that was cut off is more likely to point at the end of the label, where the text breaks off, and nothing checks that the whole title appears there. Please have the tests also require the tool tip near the left and right ends of each title they hover, while the check that it stays under a resting pointer remains for the middle. A failure should say where on the label the pointer was.

The present `hover` takes only a widget and always aims at `widget->rect().center()`, coming in from a point 3 pixels to the right. `hoverFault` calls it until the expected text shows, then watches that text for `kHoldMs`. Every verdict about a title therefore rests on one point of its label.

That is a weak spot for shortened titles in particular. The reason to hover such a title is to read what was cut off, and the natural place to point is the end of the visible text. If another widget came to cover the right part of the label, or the tool tip were tied to only part of it, the middle would still pass while the student saw nothing. I want the same expectation at both ends.

Take a label 300 pixels wide and 20 high, fully visible. Its centre is (149, 9), so the present code moves to x 152 and then rests at x 149, and no other x is tried. With the new code the middle is handled in the same way. Then the pointer moves to x 8 and rests at x 5, and after that it moves to x 297 and rests at x 294, because `right()` is 299 and the inset is 5.

The inset has to be larger than the 3-pixel step, because `hover` starts to the right of its target. With 5 pixels, the first point at the right end is still 2 pixels short of the label's last column. Both moves therefore land on the label, and the approach never starts on a neighbour. I put the inset beside the other constants with that reason in its comment.

For the ends I use the bounding rectangle of `visibleRegion()` and not `rect()`. If a parent clips the label, the end of `rect()` is a place no student can reach, and a test that fails there would prove nothing. `visibleRegion()` is empty for a hidden widget, so I read it only after the middle has shown its tool tip, when the label must be on screen. The middle keeps using `rect().center()`.

The simplest alternative is to loop over three points inside `hoverFault` and hold at each of them. That would add two more waits of `kHoldMs`, 2000 ms each, for every title checked. Whether a tool tip survives a resting pointer probably does not depend on which pixel of the label the pointer rests on, so one hold in the middle is enough. The ends only need to show the text. Each then costs little more than Qt's wake-up delay when all is well.

So I separate the two questions. `showFault` hides any earlier tool tip, moves the pointer to a given point of the label and retries until the text appears, exactly as the first half of `hoverFault` does today. `hoverFault` calls it for the middle, holds, and calls it again for each end. Hiding the earlier tool tip first matters here: without it, the one left from the middle would satisfy the check at the ends at once. The comparison of the shown text is needed in both functions, so it moves into `showsToolTip`.

The retry loop stays as it is, since its reason applies at the ends too: a late change of the active window can take a tool tip away, and another move brings it back. There is one small difference. The point is now chosen once per `showFault` call in the label's own coordinates, where the centre used to be computed on every attempt. The mapping to global coordinates still happens on every attempt, so a window that a window manager moves between two attempts is still followed.

The failure text needs the position, or a failure at an end would read the same as one in the middle. I add the x coordinate within the label, so the 300-pixel example reports 294 px for the right end. The rest of the message, with the text shown and the active window, is kept, and so is the message for a tool tip that goes away too early. `hoverFault` keeps its name and parameters, so the test cases that call it gain the new checks without any change of their own.

These checks should hold for the program as it stands, because a tool tip set on a widget answers anywhere on that widget. I infer that the titles use an ordinary widget tool tip, and a run both headless and under a window manager still has to confirm it. The opening comment of the test also has to mention the ends, since it describes what is verified. I leave out a check that the tool tip goes when the pointer leaves: synthetic moves between native child windows may not produce a leave event, so such a check could fail for reasons that have nothing to do with the shell.

@@ -2,9 +2,10 @@
 // the whole title when hovered, before a class and after one was opened and
 // left, and the classroom's shortened title shows its whole title too; each
 // stays while the pointer rests, also after the classroom's chat room has
-// shown its toasts. Run headless, and on an X screen under the window manager
-// named in LUMO_WINDOW_MANAGER, where the hidden classroom stays the active
-// window after a class.
+// shown its toasts, and shows near both ends of the title as in its middle.
+// Run headless, and on an X screen under the window manager named in
+// LUMO_WINDOW_MANAGER, where the hidden classroom stays the active window
+// after a class.
 
 #include "chat_room_join.h"
 #include "home_pages.h"
@@ -39,6 +40,9 @@
 // How long one rest of the pointer waits for its tool tip (Qt shows it
 // after 700 ms).
 constexpr int kHoverMs = 5000;
+// How far inside a title's ends the pointer rests, in pixels: more than the
+// step hover() comes in by, so that both of its moves meet the title.
+constexpr int kEndInset = 5;
 
 // Longer than the course detail's and the classroom's title bar have room for.
 const QString kLongTitle = QStringLiteral("初三数学（人教版）函数与方程专题精讲与综合训练，附历年中考压轴题逐题剖析、"
@@ -53,17 +57,17 @@
     return nullptr;
 }
 
-// Moves the pointer onto the middle of `widget`, from a point beside it, the
+// Moves the pointer onto the point `spot` of `widget`, from one beside it, the
 // way a person hovers it: the move goes to the native window under the
 // pointer (the widget's own, or its nearest native ancestor's), as a window
 // system delivers it, and so meets Qt's rule that only an active window, or
 // one that asks for it, shows tool tips.
-void hover(QWidget *widget)
+void hover(QWidget *widget, const QPoint &spot)
 {
     QWidget *native = widget;
     while (native->windowHandle() == nullptr)
         native = native->parentWidget();
-    const QPoint target = widget->mapToGlobal(widget->rect().center());
+    const QPoint target = widget->mapToGlobal(spot);
     for (const QPoint &at : {target + QPoint(3, 0), target})
         QTest::mouseMove(native->windowHandle(), native->mapFromGlobal(at));
 }
@@ -75,13 +79,19 @@
     return lumo_test::waitFor([] { return !QToolTip::isVisible(); }, lumo_test::kWaitMs);
 }
 
-// Why hovering `label` does not show `whole` as its tool tip, or why that
-// tool tip does not stay for kHoldMs after it showed; empty when it does.
-QString hoverFault(QWidget *label, const QString &whole)
+// Whether the tool tip shown now reads `whole`.
+bool showsToolTip(const QString &whole)
+{
+    return QToolTip::isVisible() && lumo_test::shownToolTip(QToolTip::text()) == whole;
+}
+
+// Why the pointer at the point `spot` of `label` does not bring up `whole` as
+// a new tool tip; empty when it does.
+QString showFault(QWidget *label, const QPoint &spot, const QString &whole)
 {
     if (!noToolTip())
         return QStringLiteral("an earlier tool tip stays");
-    const auto shown = [&whole] { return QToolTip::isVisible() && lumo_test::shownToolTip(QToolTip::text()) == whole; };
+    const auto shown = [&whole] { return showsToolTip(whole); };
     // A window manager may move the activation to this window only after the
     // pointer came to rest, and a change of the active window takes a tool
     // tip away; the student's next move of the pointer brings it back, so the
@@ -90,24 +100,44 @@
     waited.start();
     bool appeared = false;
     while (!appeared && waited.elapsed() < lumo_test::kWaitMs) {
-        hover(label);
+        hover(label, spot);
         appeared = lumo_test::waitFor(shown, kHoverMs);
     }
     if (!appeared) {
         const QWidget *active = QApplication::activeWindow();
-        return QStringLiteral("no tool tip \"%1\" (shown: \"%2\"; active window: %3)")
-            .arg(whole, QToolTip::isVisible() ? lumo_test::shownToolTip(QToolTip::text()) : QString(),
+        return QStringLiteral("no tool tip \"%1\" with the pointer at %2 px (shown: \"%3\"; active window: %4)")
+            .arg(whole, QString::number(spot.x()),
+                 QToolTip::isVisible() ? lumo_test::shownToolTip(QToolTip::text()) : QString(),
                  active != nullptr
                      ? QString::fromLatin1(active->metaObject()->className()) + QLatin1Char(' ') + active->objectName()
                      : QStringLiteral("none"));
     }
+    return QString();
+}
+
+// Why hovering the middle of `label` does not show `whole` as its tool tip,
+// why that tool tip does not stay for kHoldMs after it showed, or why it does
+// not show near an end of the label too; empty when there is no such fault.
+QString hoverFault(QWidget *label, const QString &whole)
+{
+    const QString middleFault = showFault(label, label->rect().center(), whole);
+    if (!middleFault.isEmpty())
+        return middleFault;
     // The pointer rests: nothing but its leaving may take the tool tip away.
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < kHoldMs) {
-        if (!shown())
+        if (!showsToolTip(whole))
             return QStringLiteral("the tool tip \"%1\" went %2 ms after it showed").arg(whole).arg(held.elapsed());
         QTest::qWait(20);
+    }
+    // A student points at the end of a shortened title to read the rest of
+    // it; only the part of the label that is on view can be pointed at.
+    const QRect onView = label->visibleRegion().boundingRect();
+    for (const int x : {onView.left() + kEndInset, onView.right() - kEndInset}) {
+        const QString endFault = showFault(label, QPoint(x, onView.center().y()), whole);
+        if (!endFault.isEmpty())
+            return endFault;
     }
     return QString();
 }
